The tests for sample depths cover scaling values, but not the recorded depth a picture carries in its metadata. A damaged or out-of-range record must read as no depth, because a save relies on it. Pin down which records count and which are ignored.

The sample depth tests start from a comment about samples going to 16 bits and back, and that concerns arithmetic only. The depth itself travels separately, as a metadata blob named by kDepthBlobName, and recordedDepth decides whether to believe it. It accepts a blob of exactly one byte from 9 to 15 and returns an empty optional otherwise. The summary at the top of the file does not mention sample depths at all, so I extend it too.

The boundaries matter because the depth feeds the shift that computes the largest sample, and a save in the same format writes that depth again. A record of 8 or 16 is well formed but redundant, since those depths need no note, while 0 or 200 is nonsense. If a comparison slipped by one, a picture would probably still load, and the mistake would show only in a later save.

I call recordedDepth directly on metadata built in memory instead of going through a picture file. A codec would probably never write a bad record, so a round trip could not reach these cases. A single byte has only 256 values, so I try all of them instead of picking a few near the limits. For example, 9 and 15 must come back as themselves, while 8 and 16 must give an empty optional. Today these tests would not notice if 16 were accepted; with the new check, that value fails and is printed.

The length needs its own cases. An empty blob must be refused before its first byte is read, and a two-byte blob must be refused even when it holds a plausible depth. I use 12, 12 and 0, 12 so that neither taking the first byte nor taking the last one could pass unnoticed. Metadata with no blob at all is the ordinary case and must also give no depth. The program already behaves this way, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // Pictures in the layouts of PNG and JPEG files, and the table of formats:
 // the conversion on every channel layout against the plain formula, grey
 // into colour, alpha untouched; which format a save writes; PNG files made
-// here in memory that keep their chunks, or are cut, broken or too large.
+// here in memory that keep their chunks, or are cut, broken or too large;
+// the scaling of samples of any depth, and the record kept of that depth.
 #include "actions/conversion_action.h"
 #include "actions/file_conversion.h"
 #include "actions/slot_actions.h"
@@ -879,6 +880,25 @@
 namespace velmora {
 namespace {
 
+// A recorded depth is one byte of 9 to 15: any other byte, a record of no
+// bytes or of two, and no record at all give no depth.
+TEST(SampleDepth, ARecordOfAnyOtherShapeOrValueIsIgnored)
+{
+    EXPECT_FALSE(recordedDepth(Metadata{}).has_value());
+    for (int value = 0; value <= 255; ++value) {
+        Metadata m;
+        m.blobs.push_back({kDepthBlobName, {static_cast<std::uint8_t>(value)}});
+        const bool counts = value >= 9 && value <= 15;
+        EXPECT_EQ(recordedDepth(m), counts ? std::optional(value) : std::nullopt) << value;
+    }
+    const std::vector<std::uint8_t> misshapen[] = {{}, {12, 12}, {0, 12}};
+    for (const std::vector<std::uint8_t> &bytes : misshapen) {
+        Metadata m;
+        m.blobs.push_back({kDepthBlobName, bytes});
+        EXPECT_FALSE(recordedDepth(m).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
 // Every sample of every depth goes to 16 bits and back unchanged, the ends
 // of its range to the ends of 16 bits, and a 16-bit value narrows to the
 // nearest sample.
